When a node lists the same attribute name twice, reading it as an integer, a float, a string or a list of integers silently takes the first entry and ignores the rest. A node with `axis` given as 1 and again as 2 is therefore imported with axis 1, and nothing tells the user that the model is ambiguous. Those four reads should instead fail with an error of the node that names the attribute and the positions of its first two entries. Absent attributes must still give their defaults, and attributes listed once must read as they do today.

The four typed readers, `int_attribute`, `float_attribute`, `string_attribute` and `ints_attribute`, all begin by calling `attribute(node, name)`. That function walks `node.proto.attribute()` in order and stops at the first entry whose name matches. The comment above it says plainly that with duplicate names the first one wins. Since it returns a bare pointer, it has no means of saying that a second match exists, so the readers cannot know that they have picked one of several candidates.

This matters because the attributes decide what the imported graph computes. Converters read `axis`, `perm`, `kernel_shape`, `auto_pad` and `count_include_pad` through these readers. If a model gives one of them twice with different values, the import can succeed and produce a graph that follows only the first. ONNX expects attribute names to be unique within a node, so such a model is malformed, and another tool may well pick the last entry. An error is more useful than a silent choice.

Take a node whose attributes are `axis` = 1, `keepdims` = 0 and `axis` = 2, all typed as integers. Today `int_attribute(node, "axis", 0)` returns 1 and the 2 is never looked at. With the new check the same call returns an error whose text, after whatever `node_error` puts in front, is: attribute "axis" at position 0 is repeated at position 2. Reading `keepdims` on that node still gives 0, because only the requested name is examined.

The simplest idea would be to make `attribute` itself refuse duplicates, but its signature is declared in the header and returns `const onnx::AttributeProto*`. The only failure it could express is null, which already means absent, and the readers turn that into the fallback. A duplicated `axis` would then quietly become the default, which is worse than taking the first entry. Its direct callers, such as the activation converter that tests a name for presence and the constant folding that looks up `value`, also rely on the pointer.

So I leave `attribute` as it is and give the typed readers a lookup of their own, `unique_attribute`, in the anonymous namespace. It returns a `Result<const onnx::AttributeProto*>`, which separates the three outcomes: a pointer to the single entry, a null pointer when the name is absent, and an error when it is repeated. The comment on `attribute` needs to say that its first-wins rule holds for that function only and that the typed readers refuse such a node, otherwise it would mislead the next person.

I considered accepting repeats that carry the same value, since they are not ambiguous. That would need a comparison that takes the type, the value field and the unset-type case into account, and two entries may agree in one field while differing in type. An attribute listed twice breaks the format's rule whatever it holds, so I prefer one rule that is easy to state. The consequence is that a node repeating an attribute with identical values, which imports today, is refused once one of these readers asks for that attribute.

The message gives positions because the name alone does not help much when both entries share it. I count them from 0 in the order in which the node lists its attributes, the same origin that messages use for a node's position in the model. If a name occurs three times, the lookup stops at the second match and names the first two entries, which is enough to find the problem. The wording gets its own small function next to the existing one for a wrong type, so that the loop stays short.

Inside the readers, `ORVIK_TRY(found, unique_attribute(node, name))` fits without disturbing what follows. The macro returns the error from the enclosing function, or declares `found` as a reference to the pointer, so the `found == nullptr` tests and the dereferences keep their meaning. The `CompileError` converts to each reader's own `Result` type. The macro comes in through the conversion header, so no new include is needed. Converters already unwrap these readers with the same macro, so the new error travels the same path as a wrong-type error.

One order of checks is worth noting. The repeat is detected before any reader looks at the type, so a node with `axis` once as a float and once as an integer reports the repetition, not the wrong type. I think that is right, because the type complaint would concern an arbitrary one of the two. The cost is that the scan now runs to the end of the attribute list even when the first entry matches. It remains a single linear pass over what is normally a short list.

A test should build a node with `axis`, `keepdims`, `axis` and check that `int_attribute` fails on `axis` with positions 0 and 2 while `keepdims` still reads. Each of the other three readers deserves one repeated case, including one where both entries hold the same value. The test should also pin the outcomes that must not move: an absent name gives the fallback, or an empty optional from `ints_attribute`, and `attribute` itself still returns the first of two entries.

@@ -20,11 +20,41 @@
   return node_error(node, "attribute \"" + std::string(name) + "\" is not " + std::string(type));
 }
 
+CompileError attribute_repeated_error(const Node& node, std::string_view name, int first,
+                                      int repeat) {
+  return node_error(node, "attribute \"" + std::string(name) + "\" at position " +
+                              std::to_string(first) + " is repeated at position " +
+                              std::to_string(repeat));
+}
+
+/// The attribute `name` of the node, or null when absent; an error when the node lists the name
+/// more than once, whatever types and values the entries have.
+Result<const onnx::AttributeProto*> unique_attribute(const Node& node, std::string_view name) {
+  const onnx::AttributeProto* found = nullptr;
+  int first = 0;
+  for (int i = 0; i < node.proto.attribute_size(); ++i) {
+    const onnx::AttributeProto& candidate = node.proto.attribute(i);
+    if (candidate.name() != name) {
+      continue;
+    }
+    // Positions count from 0 in the order the node lists its attributes. With the attributes
+    // "axis", "keepdims", "axis", reading "axis" fails and names positions 0 and 2, while reading
+    // "keepdims" still finds its one entry. Of three or more entries the first two are named.
+    if (found != nullptr) {
+      return attribute_repeated_error(node, name, first, i);
+    }
+    found = &candidate;
+    first = i;
+  }
+  return found;
+}
+
 } // namespace
 
 // This is a linear scan in the order the node lists its attributes, so with duplicate names the
-// first one wins. The returned pointer points into `node.proto` and is only valid while that node
-// lives.
+// first one wins here; a pointer has no room for an error. The typed readers below go through
+// `unique_attribute` instead and refuse a node that repeats the name they read. The returned
+// pointer points into `node.proto` and is only valid while that node lives.
 const onnx::AttributeProto* attribute(const Node& node, std::string_view name) {
   for (const onnx::AttributeProto& candidate : node.proto.attribute()) {
     if (candidate.name() == name) {
@@ -35,7 +65,7 @@
 }
 
 Result<std::int64_t> int_attribute(const Node& node, std::string_view name, std::int64_t fallback) {
-  const onnx::AttributeProto* found = attribute(node, name);
+  ORVIK_TRY(found, unique_attribute(node, name));
   if (found == nullptr) {
     return fallback;
   }
@@ -47,7 +77,7 @@
 }
 
 Result<float> float_attribute(const Node& node, std::string_view name, float fallback) {
-  const onnx::AttributeProto* found = attribute(node, name);
+  ORVIK_TRY(found, unique_attribute(node, name));
   if (found == nullptr) {
     return fallback;
   }
@@ -59,7 +89,7 @@
 
 Result<std::string> string_attribute(const Node& node, std::string_view name,
                                      std::string_view fallback) {
-  const onnx::AttributeProto* found = attribute(node, name);
+  ORVIK_TRY(found, unique_attribute(node, name));
   if (found == nullptr) {
     return std::string(fallback);
   }
@@ -71,7 +101,7 @@
 
 Result<std::optional<std::vector<std::int64_t>>> ints_attribute(const Node& node,
                                                                 std::string_view name) {
-  const onnx::AttributeProto* found = attribute(node, name);
+  ORVIK_TRY(found, unique_attribute(node, name));
   if (found == nullptr) {
     return std::optional<std::vector<std::int64_t>>{};
   }
